The random programs practically never give an inline pushc an interesting constant, such as zero, one, the 32-bit limits or a word that resembles an instruction. The round-trip tests should meet such constants regularly, alongside arbitrary values, because mistakes in writing or reading numbers tend to sit there.

The first case of the statement switch writes a pushc with its constant in the same statement, and that constant is one raw draw of random_() cast to std::int32_t. Each particular value therefore has a chance of about one in 2^32. In practice the constants are almost always large numbers with nothing special about them, so 0, 1, -1 or INT32_MIN hardly ever appear there. These are the values where sign handling, decimal parsing or a 16-bit split would go wrong. The same holds for a constant that equals an instruction-like word such as 0x10021001, which a disassembler must still treat as the operand of the pushc.

I want roughly half of these constants to come from a short fixed list and the rest to stay uniform 32-bit draws. Replacing the uniform draw completely would lose the arbitrary values, and narrowing its range would miss both limits. Chance and Below already express this kind of mix, and Operand follows the same pattern, so a small member function beside it fits. The list stays within std::int32_t, and the present cast can already yield any value of that type. The statement form is unchanged too, so zarn should accept every one of these constants.

Take a raw draw of 305419896. The present line writes pushc 305419896, and the uniform branch still writes the same for that draw. When the list is chosen instead, index 7 gives pushc -2147483648 and index 8 gives pushc 268570625, which is 0x10021001 in decimal. With eleven entries and a 50 percent chance, each listed value turns up in about one of 22 such statements.

The visible side effect is that a pushc now consumes two draws where it used one. A given seed therefore generally produces a different program than before, although it still repeats that program under the same standard library. RoundTripTest.cpp passes a seed and takes back the text, so its call is unaffected, but I still have to check that no test pins the exact text of a seed. The existing round trip over many seeds is probably the right check for the new constants, since it should reproduce both limits and the instruction-like operands unchanged.

@@ -98,6 +98,20 @@
         return std::to_string(static_cast<int>(Below(8)) - 1);
     }
 
+    // The constant of an inline pushc. A uniform 32-bit draw practically never hits a particular
+    // value, so 50 of 100 constants come from a list of values that are easy to get wrong.
+    std::string Constant() {
+        static const std::vector<std::int32_t> kConstants = {
+            // Around zero and around the 16-bit boundary.
+            0, 1, -1, 65535, 65536, -65536,
+            // The limits of the type.
+            INT32_MAX, INT32_MIN,
+            // Instruction-like words, which must stay operands here; kWords in Statement has them too.
+            0x10021001, 0x10064000, 0x10009000};
+        if (Chance(50)) return std::to_string(kConstants[Below(static_cast<std::uint32_t>(kConstants.size()))]);
+        return std::to_string(static_cast<std::int32_t>(random_()));
+    }
+
     // Each operand word is a ddw statement of its own, so a label can land between an instruction
     // and its operands.
     std::string Ddw(const std::string& operand) { return Label() + "  ddw " + operand + ";\n"; }
@@ -112,7 +126,7 @@
         std::string text = Label();
         // The draw is 0 to 12, and 12 falls to the default case.
         switch (Below(13)) {
-            case 0: return text + "  pushc " + std::to_string(static_cast<std::int32_t>(random_())) + ";\n";
+            case 0: return text + "  pushc " + Constant() + ";\n";
             case 1: return text + "  " + (Chance(50) ? "pushl " : "popl ") + Operand(localNames_) + ";\n";
             case 2: return text + "  " + (Chance(50) ? "pushs " : "pops ") + Operand(staticNames_) + ";\n";
             case 3: return text + "  turn;\n" + Ddw(Operand(pieces_)) + Ddw(Operand(kAxes));
